The swapped-folder test covers one change only: a scanned folder replaced by a link. It says nothing about a file standing there, about another folder while the scanned one is still held open, or about nothing at all. It also leaves out a link, file or folder that turns up below -o before the run gets there. Cover these, including a file or nothing for --info when the folder is opened again. Check that the remaining traces still come out, and make sure the run has really stopped before the tree changes. Every present expectation must stay.

The test in SwappedFolder starts dat2asc, stops it after its first output, renames z/sub to z/sub.old and puts a link to the evil folder in its place. Then it lets the run go on and checks that evil is untouched. That is a sound pattern, but the replacement is fixed in the body: it is always a link, and it always stands on the input side. SwapCase varies only the number of folders, the traces in each, the expected outcome and --info.

A folder can change under a long run in other ways, too. Someone may delete it, put a file under its name, or make a new folder there. The first two are ordinary accidents, and in both of them the run must either go on with the handle it has or fail the trace cleanly. On the output side, out/sub is not there yet when the run is stopped, because the test itself uses its absence to tell that it is early enough. Something can therefore appear under that name before the run comes to make it.

I describe a swap with two more fields of SwapCase: the side it happens on and what stands in the place afterwards. Both come last and have defaults that mean today's case, so the four existing rows keep their meaning unchanged. Separate tests for each kind of swap would each need the inotify wait, the stop and the continue again, and that is the delicate part, so one body with a wider table is the better shape.

The expectations have to follow from what is known about the program. When the handle was kept, the present HandleKept row shows that a link under the name does not matter: the scanned folder's trace is converted. If the run looked at the name again, it would meet the link and fail. The same must then hold for a file, for a new folder and for nothing, so these three rows expect success. The new folder holds a TR2A.DAT made from kOne while the scanned one was made from kTwo, so converting the wrong trace shows in the .ASC text.

When the folder has to be opened again, a file or an empty place cannot be opened as a folder, so the trace must fail with status 1. I do not know the exact wording dat2asc gives for these two on the input side. I therefore pin that there is exactly one error line and that it starts with "dat2asc: z/sub/TR2A.DAT: ", and leave the reason open. For a link the full text is already expected today, and it stays expected to the letter.

I leave out one combination: another folder standing there when the run opens z/sub again. Whether dat2asc accepts that folder or notices that it is a different one is a decision of the program that I cannot derive from these checks. A row for it would be a guess, so it needs a look at the program first.

Below -o the answers are firmer. MakeSubFolder is documented to return 0 when the name exists already, as anything, and the opening then tells what it is, with links not followed. The static tree cases of this program already expect "a link where a folder was, not followed" for a link in a mirrored folder's place and "not a folder" for a file. The same messages must come when the entry appears during the run, now naming out/sub. A real folder that appears there is simply used, so that row expects a conversion.

Take the output row with a link, 2 folders of 400 traces and -o. Under the present lines this situation cannot be written down at all, because the body always renames z/sub and links there. Under the new lines the place is out/sub, nothing is renamed, and the link to evil is made while the run stands still. The expected error is "dat2asc: z/sub/TR2A.DAT: out/sub: a link where a folder was, not followed", with status 1 and no .ASC in evil.

The present checks also say little about the rest of the run. With InfoHandleKept there are 2 times 400, that is 800, traces before z/sub, yet the test only asks for a non-empty output and looks at its last line. A run that printed just its first line and the line for z/sub would pass. I add a folder zz with one trace as the last argument and expect 802 lines: the one at index 800 for z/sub and the last one for zz/TR3A.DAT. Without --info I count the files in the output folders against the same 800 and compare TR3A.ASC with its expected text.

There is a weakness in the stopping as well. kill with SIGSTOP returns once the signal is sent, not once every thread of the child has stopped. The test then asks at once whether out/sub exists and swaps the folder, so the run could still move between the question and the swap. On the output side this would be worse, since creating a link where out/sub has just been made throws. I wait with waitid until the child is reported as stopped before anything is asked.

If the child has already ended, waitid reports that instead. With WNOWAIT the status is left in place, so WaitFor can still collect it afterwards; a plain waitpid here would consume it, and WaitFor would then return a misleading 0. A run that ended counts as not early, and the swap now happens only when the run is early. The existing skip then covers both situations, and the child is still continued and waited for first.

The inotify descriptor moves into a small ChangeWatch class that closes it in its destructor. Today an assertion that fails after inotify_init1 returns without closing it. The waiting loop keeps its rule: any event counts for a conversion, and with --info only a change that leaves bytes in the output file counts.

Besides evil, two more things must hold in each row. Whatever was put in the place must still stand there as it was put, which catches a run that replaces the link or the file to make room for its folder. The tree below z must also equal the record taken just after the swap, since these runs write to out or only to standard output. Both use fixture::Tree, which does not follow links, so a link is compared as a link.

The swap itself needs care with relative paths. The link text "../../evil" works for both sides, because z/sub and out/sub lie equally deep below the work folder. The check that out/sub/TR2A.ASC does not exist is also safe when out/sub is a file, because fs::exists answers false for a path through something that is not a folder. The header comment changes too, since a link is no longer the only thing a folder is swapped for.

@@ -1,14 +1,21 @@
 // What dat2asc takes as its inputs: collisions between inputs that would
 // write one file, links in scanned folders and below -o, entries that only
 // look like traces, folders without traces or that cannot be read, and a
-// folder swapped for a link while a run goes on.
+// folder swapped for a link, a file, another folder or nothing while a run
+// goes on.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "dat2asc_run.h"
 #include "expected_messages.h"
@@ -33,6 +40,53 @@
 }
 
 std::string Folder(std::string_view mode = "0755") { return "folder " + std::string(mode); }
+
+// What stands at path, as fixture::Tree records it; "" for nothing.
+std::string StateOf(const fs::path& path) {
+    fixture::TreeState beside = fixture::Tree(path.parent_path());
+    return beside[path.filename().string()];
+}
+
+// Watches a file or folder for the inotify events given.
+class ChangeWatch {
+public:
+    ChangeWatch(const fs::path& path, std::uint32_t events) : descriptor_(inotify_init1(IN_CLOEXEC)) {
+        watching_ = descriptor_ >= 0 && inotify_add_watch(descriptor_, path.c_str(), events) >= 0;
+    }
+    ~ChangeWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // Waits for a change after which counts() holds; false when a minute
+    // goes by without any change.
+    bool WaitUntil(const std::function<bool()>& counts) const {
+        pollfd ready{descriptor_, POLLIN, 0};
+        while (poll(&ready, 1, 60'000) == 1) {
+            char drained[4096];
+            if (read(descriptor_, drained, sizeof drained) < 0) return false;
+            if (counts()) return true;
+        }
+        return false;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool watching_ = false;
+};
+
+// Stops the child and waits until all of it stands still; false when it
+// ended before that (its status is then left for fixture::WaitFor).
+bool StopChild(pid_t child) {
+    kill(child, SIGSTOP);
+    siginfo_t state{};
+    while (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WSTOPPED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return state.si_code == CLD_STOPPED;
+}
 
 class InputTree : public testing::TestWithParam<TreeCase> {};
 
@@ -324,20 +378,68 @@
     EXPECT_EQ(fs::last_write_time(work / "TR1A.ASC"), fs::last_write_time(work / "TR1A.DAT"));
 }
 
-// A folder of a -r walk swapped for a link while the run goes on: the run
-// never follows it. Either the folder that was scanned is used (its handle
-// was kept) or the trace fails, when the run had to open it again.
+// Where the tree changes while the run goes on: at z/sub, a folder of the
+// -r walk scanned already, or at out/sub, which the run has yet to make.
+enum class Side { Input, Output };
+
+// What stands there afterwards.
+enum class Stands { Link, File, Folder, Nothing };
+
+// A folder of a -r walk swapped while the run goes on: a link is never
+// followed. Either the folder that was scanned is used (its handle was
+// kept) or the trace fails, when the run had to open it again. Below -o, a
+// link or a file where the folder was to be made fails the trace, and a
+// folder made there meanwhile is used.
 struct SwapCase {
     const char* name;
     int otherFolders;  // folders scanned before: beyond the handles kept, the folder is opened again
     int tracesEach;    // in each of them: enough to keep the run busy while the folder is swapped
-    bool convertsTheScannedFolder;
+    bool converts;     // the trace scanned in z/sub, whatever stands there now
     bool info = false;  // --info: the folder's traces described, or failing, the same way
+    Side side = Side::Input;
+    Stands stands = Stands::Link;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
 class SwappedFolder : public testing::TestWithParam<SwapCase> {};
+
+// Puts what the case asks for at place, where nothing stands now. Link and
+// folder hold another trace under the name of the one scanned.
+void PutInPlace(Stands stands, const fs::path& place) {
+    switch (stands) {
+        case Stands::Link: fs::create_symlink("../../evil", place); break;
+        case Stands::File: Put(place, kOne); break;
+        case Stands::Folder: Put(place / "TR2A.DAT", kOne); break;
+        case Stands::Nothing: break;
+    }
+}
+
+// What the trace of z/sub fails with; "" where only the failure itself is
+// checked, not its reason.
+std::string FailureDetail(const SwapCase& c) {
+    const std::string place = c.side == Side::Input ? "z/sub" : "out/sub";
+    if (c.stands == Stands::Link) return place + ": a link where a folder was, not followed";
+    if (c.side == Side::Output && c.stands == Stands::File) return place + ": not a folder";
+    return "";
+}
+
+// The exit status and the error lines: none, or the one of z/sub's trace.
+void CheckEnd(const SwapCase& c, int status, const std::string& err) {
+    if (c.converts) {
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> errors = faults::LinesOf(err);
+    ASSERT_EQ(errors.size(), 1u) << err;
+    if (const std::string detail = FailureDetail(c); !detail.empty()) {
+        EXPECT_EQ(errors[0], FailureLine("z/sub/TR2A.DAT", detail));
+    } else {
+        EXPECT_TRUE(errors[0].starts_with("dat2asc: z/sub/TR2A.DAT: ")) << errors[0];
+    }
+}
 
 TEST_P(SwappedFolder, IsNeverFollowed) {
     const SwapCase& c = GetParam();
@@ -348,6 +450,7 @@
             Put(work / "a" / ("f" + std::to_string(1000 + f)) / ("TR1A" + std::to_string(t) + ".DAT"), kOne);
     }
     Put(work / "z" / "sub" / "TR2A.DAT", kTwo);
+    Put(work / "zz" / "TR3A.DAT", kOne);  // its turn comes after the swapped folder's
     Put(dir / "evil" / "TR2A.DAT", kOne);
     fs::create_directories(work / "out");
     const fixture::TreeState evilBefore = fixture::Tree(dir / "evil");
@@ -355,67 +458,90 @@
     // The first output: an .ASC, or with --info the first lines written.
     const fixture::TempDir capture;
     fixture::WriteFile(capture / "o", {});
-    const int events = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    ASSERT_GE(c.info ? inotify_add_watch(events, (capture / "o").c_str(), IN_MODIFY)
-                     : inotify_add_watch(events, (work / "out").c_str(), IN_CREATE | IN_MOVED_TO),
-              0);
-    std::vector<std::string> arguments{"-q", "-j", "1", "-r", "-o", "out", "a", "z"};
-    if (c.info) arguments = {"-q", "-j", "1", "-r", "--info", "a", "z"};
+    const ChangeWatch watch(c.info ? capture / "o" : work / "out", c.info ? IN_MODIFY : IN_CREATE | IN_MOVED_TO);
+    ASSERT_TRUE(watch.watching());
+    std::vector<std::string> arguments{"-q", "-j", "1", "-r", "-o", "out", "a", "z", "zz"};
+    if (c.info) arguments = {"-q", "-j", "1", "-r", "--info", "a", "z", "zz"};
     const pid_t child = fixture::StartDat2asc({.workDir = work, .arguments = arguments}, capture / "o", capture / "e");
     // Stopped as soon as the first output appears, long before z/sub's turn
     // (with --info: the first change that leaves lines; the truncation as
     // the program's standard output is opened leaves none).
-    pollfd ready{events, POLLIN, 0};
-    bool appeared = false;
-    while (!appeared && poll(&ready, 1, 60'000) == 1) {
-        char drained[4096];
-        if (read(events, drained, sizeof drained) < 0) break;
-        appeared = !c.info || fs::file_size(capture / "o") > 0;
-    }
-    kill(child, SIGSTOP);
-    close(events);
-    const bool early = c.info ? fixture::ReadFile(capture / "o").find("z/sub/") == std::string::npos
-                              : !fs::exists(work / "out" / "sub");
-    fs::rename(work / "z" / "sub", work / "z" / "sub.old");
-    fs::create_symlink("../../evil", work / "z" / "sub");
+    const bool appeared = watch.WaitUntil([&] { return !c.info || fs::file_size(capture / "o") > 0; });
+    // Only a run that stands still cannot reach the folder between this
+    // look and the swap.
+    const bool stopped = StopChild(child);
+    const bool early = stopped && (c.info ? fixture::ReadFile(capture / "o").find("z/sub/") == std::string::npos
+                                          : !fs::exists(work / "out" / "sub"));
+    const fs::path place = work / (c.side == Side::Input ? "z" : "out") / "sub";
+    if (early) {
+        if (c.side == Side::Input) fs::rename(place, work / "z" / "sub.old");
+        PutInPlace(c.stands, place);
+    }
+    const std::string stood = StateOf(place);
+    const fixture::TreeState inputBefore = fixture::Tree(work / "z");
     kill(child, SIGCONT);
     const int status = fixture::WaitFor(child);
     ASSERT_TRUE(appeared);
     if (!early) GTEST_SKIP() << "the run reached the folder before it could be swapped";
 
     EXPECT_EQ(fixture::Tree(dir / "evil"), evilBefore);
-    const std::string err = fixture::ReadFile(capture / "e");
+    // What was put in the folder's place is neither replaced nor written to.
+    EXPECT_EQ(StateOf(place), stood);
+    EXPECT_EQ(fixture::Tree(work / "z"), inputBefore);
+    CheckEnd(c, status, fixture::ReadFile(capture / "e"));
+
+    // The traces before and after come out whatever became of z/sub's.
+    const std::size_t before = static_cast<std::size_t>(c.otherFolders) * static_cast<std::size_t>(c.tracesEach);
     if (c.info) {
         const std::vector<std::string> lines = faults::LinesOf(fixture::ReadFile(capture / "o"));
-        ASSERT_FALSE(lines.empty());
-        if (c.convertsTheScannedFolder) {
-            EXPECT_EQ(status, 0) << err;
-            EXPECT_EQ(err, "");
-            EXPECT_TRUE(lines.back().starts_with(R"({"input":"z/sub/TR2A.DAT","output":)")) << lines.back();
+        ASSERT_EQ(lines.size(), before + 2);  // one a trace, in input order
+        const std::string& line = lines[before];
+        if (c.converts) {
+            EXPECT_TRUE(line.starts_with(R"({"input":"z/sub/TR2A.DAT","output":)")) << line;
+        } else if (const std::string detail = FailureDetail(c); !detail.empty()) {
+            EXPECT_EQ(line, R"({"input":"z/sub/TR2A.DAT","text":")" + detail + R"(","caption":""})");
         } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err, "dat2asc: z/sub/TR2A.DAT: z/sub: a link where a folder was, not followed\n");
-            EXPECT_EQ(lines.back(), R"({"input":"z/sub/TR2A.DAT",)"
-                                    R"("text":"z/sub: a link where a folder was, not followed","caption":""})");
+            EXPECT_TRUE(line.starts_with(R"({"input":"z/sub/TR2A.DAT","text":)")) << line;
         }
+        EXPECT_TRUE(lines.back().starts_with(R"({"input":"zz/TR3A.DAT","output":)")) << lines.back();
         return;
     }
-    if (c.convertsTheScannedFolder) {
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(fixture::ReadFile(work / "out" / "sub" / "TR2A.ASC"), faults::ExpectedAscii(kTwo, "/TR2A.DAT"));
+    std::size_t converted = 0;
+    for (const std::string& folder : faults::Listing(work / "a"))
+        converted += faults::Listing(work / "out" / folder).size();
+    EXPECT_EQ(converted, before);
+    EXPECT_EQ(fixture::ReadFile(work / "out" / "TR3A.ASC"), faults::ExpectedAscii(kOne, "/TR3A.DAT"));
+    const fs::path output = work / "out" / "sub" / "TR2A.ASC";
+    if (c.converts) {
+        EXPECT_EQ(fixture::ReadFile(output), faults::ExpectedAscii(kTwo, "/TR2A.DAT"));
     } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, "dat2asc: z/sub/TR2A.DAT: z/sub: a link where a folder was, not followed\n");
-        EXPECT_FALSE(fs::exists(work / "out" / "sub" / "TR2A.ASC"));
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SwappedFolder,
                          testing::Values(SwapCase{"HandleKept", 2, 400, true}, SwapCase{"OpenedAgain", 80, 10, false},
                                          SwapCase{"InfoHandleKept", 2, 400, true, true},
-                                         SwapCase{"InfoOpenedAgain", 80, 10, false, true}),
+                                         SwapCase{"InfoOpenedAgain", 80, 10, false, true},
+                                         // With its handle kept, the name of the folder no longer matters.
+                                         SwapCase{"FileHandleKept", 2, 400, true, false, Side::Input, Stands::File},
+                                         SwapCase{"FolderHandleKept", 2, 400, true, false, Side::Input, Stands::Folder},
+                                         SwapCase{"NothingHandleKept", 2, 400, true, false, Side::Input,
+                                                  Stands::Nothing},
+                                         SwapCase{"FileOpenedAgain", 80, 10, false, false, Side::Input, Stands::File},
+                                         SwapCase{"NothingOpenedAgain", 80, 10, false, false, Side::Input,
+                                                  Stands::Nothing},
+                                         SwapCase{"InfoFileOpenedAgain", 80, 10, false, true, Side::Input,
+                                                  Stands::File},
+                                         SwapCase{"InfoNothingOpenedAgain", 80, 10, false, true, Side::Input,
+                                                  Stands::Nothing},
+                                         // Put where the run is about to make its folder below -o.
+                                         SwapCase{"LinkBelowTheOutputFolder", 2, 400, false, false, Side::Output,
+                                                  Stands::Link},
+                                         SwapCase{"FileBelowTheOutputFolder", 2, 400, false, false, Side::Output,
+                                                  Stands::File},
+                                         SwapCase{"FolderBelowTheOutputFolder", 2, 400, true, false, Side::Output,
+                                                  Stands::Folder}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 
